The collection store benchmark times adding, group queries, look-ups, saving and loading, but not removing links. The store removes many links in one call, and if that cost got worse at a large collection size, this benchmark would not show it. Please have it also time the removal of many links spread over the whole list, beside a plain floor as the other timings have, with no goal set yet.

The opening comment of the benchmark names what it measures: adding, group queries, look-ups, saving and loading. Removal is missing, although DeleteURLs is the store operation most exposed to the size of the collection. It promises to take many records out in one pass over the list, and it also has to keep the address index right. An implementation that slipped into one pass per record would still give correct results, so only a timing at large sizes would reveal the difference.

I time DeleteURLs with every tenth link, rather than a block at one end, because a spread selection makes the kept links move along the whole list. Calling DeleteURL in a loop would measure something else, namely the single removal, which is not what a large selection should use. For the floor I keep the plain list and hash of the adding floor. It puts the removed records in a set by identity, takes their folded addresses out of the hash, and drops them from the list in one pass. Testing each remaining record against the address hash would avoid the set, but it would hash every address again and make the floor slower than it needs to be, which would flatter the program's ratio.

Removal uses up its input, so each run needs a full collection again. Best runs its first function outside the clock, so both collections are rebuilt there. The removed records stay referenced by removed and plainRemoved while the clock runs, so neither side is charged for freeing them. The records belong to just one store, because a record held by two stores takes a slower path when it is released. The timing therefore sits right after the adding report, where store is about to be replaced by the collection that the rest works on. A block scope lets the removed records go before that collection is made.

With 1,000 links given as the argument, the present lines print the AppendUrlIfNew line and go straight on to build the next collection, so nothing is said about removal. With the new lines, the positions 0, 10 and so on up to 990 are chosen. That makes 100 records to remove, 900 links stay in both the store and plainList, and a line for DeleteURLs of every tenth link follows the adding line. With 5 links only position 0 is chosen, so one link goes and four stay.

I set no goal, because I have no measured figure to hold the ratio to, and the adding line has none either. The extra rebuilding makes a run at a million links take longer, although none of it counts in the reported times. The opening comment has to name removing and describe its floor, since it explains every floor. The script that gathers the report lines should probably accept the new one, because it goes through the same Report function, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Speed of the collection store with the seventeen default Smart Groups at 10,000, 100,000 and 1,000,000
-// links (or the counts given as arguments): adding, group queries, look-ups, saving and loading. Each timing
-// is printed in wall and CPU time beside its floor, measured in the same run. The floors do the same work in
-// its plainest form on the same links:
+// links (or the counts given as arguments): adding, removing, group queries, look-ups, saving and loading.
+// Each timing is printed in wall and CPU time beside its floor, measured in the same run. The floors do the
+// same work in its plainest form on the same links:
 // - adding: fold the address, look it up in a hash, and when it is new make a record holding the address and
 //   its folded form, append it to a list and insert it into the hash;
+// - removing: put the records to remove in a set, take their folded addresses out of that hash, and drop
+//   them from the list in one pass;
 // - a folder of groups: the groups' filters parsed once, one pass testing each entry against the records'
 //   folded address and keywords, keeping a reference to each hit once; "All URLs": one pass copying every
 //   record reference;
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringMatcher>
 #include <QTemporaryDir>
 
@@ -94,6 +97,46 @@
         },
         runs);
     Report("AppendUrlIfNew of every link", append, appendFloor);
+
+    {
+        // Both collections are made anew outside the clock, and the removed records are held while it runs,
+        // so that freeing them is not timed.
+        VmURLList removed;
+        const Timing removal = VmBench::Best(
+            [&] {
+                store = std::make_unique<VmUrlManager>(false);
+                removed = {};
+                for (const QString& address : std::as_const(addresses))
+                    store->AppendUrlIfNew(address);
+                for (qsizetype i = 0; i < store->URLs().size(); i += 10)
+                    removed.append(store->URLs().at(i));
+            },
+            [&] { store->DeleteURLs(removed); }, runs);
+        QList<std::shared_ptr<PlainRecord>> plainRemoved;
+        const Timing removalFloor = VmBench::Best(
+            [&] {
+                plainList = {};
+                plainHash = {};
+                plainRemoved = {};
+                for (const QString& address : std::as_const(addresses)) {
+                    plainList.append(std::make_shared<PlainRecord>(
+                        PlainRecord{address, address.toCaseFolded()}));
+                    plainHash.insert(plainList.last()->folded, plainList.last().get());
+                }
+                for (qsizetype i = 0; i < plainList.size(); i += 10)
+                    plainRemoved.append(plainList.at(i));
+            },
+            [&] {
+                QSet<const PlainRecord*> gone;
+                for (const auto& record : std::as_const(plainRemoved)) {
+                    gone.insert(record.get());
+                    plainHash.remove(record->folded);
+                }
+                plainList.removeIf([&](const auto& record) { return gone.contains(record.get()); });
+            },
+            runs);
+        Report("DeleteURLs of every tenth link", removal, removalFloor);
+    }
 
     // The collection the rest works on.
     store = std::make_unique<VmUrlManager>(true);
